The four alliance types and the words they have in files are spelled out in three separate switches: one gives the text, one turns a keyword into a type and one turns a type into a keyword. A type added to one and forgotten in another does not survive a save and load, and only a comment warns of it. Reading an alliance also repeats the same missing-brace check for the id, the participants and the dates. Please state each of these facts once. Loading, saving, error texts and the words returned must stay as they are.

The relation between an alliance type and its file word is written down three times. CAlliance::TypeWord switches from the type to the text, TypeOfKeyword switches from the keyword to the type, and KeywordOfType switches from the type back to the keyword. Each switch has the same four cases: dynastic, vassalization, military and war side. What differs is only which part of the fact goes in and which comes out.

The comment above TypeOfKeyword already admits the weakness. It says that a type added to one function must be added to the other, or it will not survive a save and load. It does not mention TypeWord at all, although TypeWord needs the same addition. Nothing in the language checks this, because all three functions take a plain uint32_t and have a default case, so a forgotten type compiles and quietly gets the fallback answer.

The failure would be silent on the saving side in particular. Write emits the "type" field only when KeywordOfType gives a nonzero keyword. A new type known to TypeOfKeyword but missing from KeywordOfType would therefore be saved without its type, and the loaded alliance would keep whatever type it was made with. The opposite omission is a little louder, because the word would be saved and then not recognised when the file is read.

I want one table with a row per type, holding the type, the keyword and the text. TypeWord and Write then look up the row by type, and TypeOfKeyword looks up the row by keyword. A row cannot be half present, so the two directions cannot drift apart. With the table in place, a new type needs its enum value, its keyword and one row, and the warning in the comment has nothing left to warn about.

The lookup by type returns a pointer to the row, or null when there is none. That fits both users. TypeWord must answer null for a type without a word, and Write must leave the field out in the same case. KeywordOfType used 0 to mean that no keyword exists, and with the row pointer that special value is no longer needed, so the function can go. TypeOfKeyword stays under its name and still answers ALLIANCE_NONE for an unknown keyword, because its comment says that this is how Read learns that the word is unknown.

I considered dropping the text column and deriving the word from the keyword. CTokenFile::TokenText does turn a keyword into its text, but it is a member of an object that stands for an open file, and TypeWord is static and has no such object. It would also make the words TypeWord returns depend on the spelling in the keyword table, which I would have to check first. Keeping the literal next to the keyword costs one short column and leaves the returned strings exactly as they are.

A map would also work, but it is heavier than four rows deserve and would serve only one direction of the lookup. A constexpr array is a constant, so it needs no construction at start-up and cannot be used before it is ready. A linear walk over four entries is cheap enough for loading and saving. The case labels show that the KW_ names are constant expressions, so they can stand in a constexpr table without trouble.

Take ALLIANCE_MILITARY, whose value is 4. Today TypeWord goes through its switch and returns "militaryalliance", while KeywordOfType returns KW_MILITARYALLIANCE and TypeOfKeyword of that keyword returns ALLIANCE_MILITARY. With the table, all three answers come from the third row, and they are the same three answers. For ALLIANCE_NONE, whose value is 0, TypeWord returns null today and Write leaves out the "type" field. No row has type 0, so the lookup gives null and both results hold.

The second repetition is in Read. The id, the participant list and the two dates each need a value that opens a block, and each of these cases compares in.value.code with TOKEN_OPEN_BRACE, reports "No Left Curly" and breaks. The check is identical three times, error text included. It belongs with the same clean-up because it is the same kind of fault in the same code: one rule of the alliance block stated in several places.

A small predicate can do the comparison and the report, and answer whether the value opened a block. The break has to stay in each case, since only the switch itself can leave the switch. This keeps the control flow visible where it matters, and the comment in the KW_ID case about the break leaving the switch and not the loop remains true. The predicate can take the reader by const reference, because ReportError is a const member and the predicate takes no token.

For example, a block with "expirydate = 1500" has a number where a brace should be. Today the date case reports "No Left Curly", leaves expiryDate alone and goes on with the next field. With the predicate, the code is again not TOKEN_OPEN_BRACE, so the same text is reported once, false comes back and the case breaks before ReadDateBlock is called. When the value is an open brace, the predicate answers true without a report, and the case continues to its block reader as it does now.

I am deliberately not folding the three cases further into one shared block reader. The participant case stores the tags it read before it looks at how the block ended, and its comment says that they are kept even when the block breaks off. The id and date cases simply return the reader's answer when the block did not end properly. Merging them would hide that difference or need extra parameters, and the result would be harder to follow than the present code. Only the check at the top is really common to them.

The order of things has to change slightly. TypeWord stands above the unnamed namespace today, and it now needs the row lookup, so the namespace with the table moves in front of it. The comment in Write also needs new wording, because it explains the missing field by a keyword of 0 that no longer exists. The order in which Write emits its fields is untouched, so the saved text should be identical.

For tests, the useful check is a round trip over each of the four types: write an alliance, read it into a fresh one and compare the type, and also compare TypeWord with the expected literal. An alliance of type ALLIANCE_NONE should be written without a "type" field, and TypeWord should give null for it. A further case can give id, participant, startdate and expirydate a plain value instead of a block, and check that each keeps its previous content and that a valid field after them is still read. These tests describe today's behaviour, so they should pass both before and after the work.

@@ -63,56 +63,53 @@
     startDate = GetGameDate();
 }
 
+namespace {
+
+// How an alliance type stands in a file: its keyword, and the same word as text. Reading, saving
+// and TypeWord all look here, so a new type needs only one row.
+struct AllianceTypeNames {
+    uint32_t type;
+    uint32_t keyword;
+    const char* word;
+};
+
+constexpr AllianceTypeNames kAllianceTypeNames[] = {
+    {ALLIANCE_DYNASTIC, KW_DYNASTICALLIANCE, "dynasticalliance"},
+    {ALLIANCE_VASSALIZATION, KW_VASSALIZATION, "vassalization"},
+    {ALLIANCE_MILITARY, KW_MILITARYALLIANCE, "militaryalliance"},
+    {ALLIANCE_WAR_SIDE, KW_WAR, "war"},
+};
+
+// Null for a type that has no word in a file, such as ALLIANCE_NONE.
+const AllianceTypeNames* NamesOfType(uint32_t type) {
+    for (const AllianceTypeNames& names : kAllianceTypeNames)
+        if (names.type == type)
+            return &names;
+    return nullptr;
+}
+
+// ALLIANCE_NONE tells Read that the word is unknown.
+uint32_t TypeOfKeyword(uint32_t keyword) {
+    for (const AllianceTypeNames& names : kAllianceTypeNames)
+        if (names.keyword == keyword)
+            return names.type;
+    return ALLIANCE_NONE;
+}
+
+// Whether the value of the field just read opens a block; one that does not is reported.
+bool OpensBlock(const CFieldReader& in) {
+    if (in.value.code == TOKEN_OPEN_BRACE)
+        return true;
+    in.ReportError("No Left Curly");
+    return false;
+}
+
+} // namespace
+
 const char* CAlliance::TypeWord(uint32_t type) {
-    switch (type) {
-    case ALLIANCE_DYNASTIC:
-        return "dynasticalliance";
-    case ALLIANCE_VASSALIZATION:
-        return "vassalization";
-    case ALLIANCE_MILITARY:
-        return "militaryalliance";
-    case ALLIANCE_WAR_SIDE:
-        return "war";
-    default:
-        return nullptr;
-    }
-}
-
-namespace {
-
-// The reverse of KeywordOfType: a type added to one must be added to the other, or it will not
-// survive a save and load. ALLIANCE_NONE tells Read that the word is unknown.
-uint32_t TypeOfKeyword(uint32_t keyword) {
-    switch (keyword) {
-    case KW_DYNASTICALLIANCE:
-        return ALLIANCE_DYNASTIC;
-    case KW_MILITARYALLIANCE:
-        return ALLIANCE_MILITARY;
-    case KW_WAR:
-        return ALLIANCE_WAR_SIDE;
-    case KW_VASSALIZATION:
-        return ALLIANCE_VASSALIZATION;
-    default:
-        return ALLIANCE_NONE;
-    }
-}
-
-uint32_t KeywordOfType(uint32_t type) {
-    switch (type) {
-    case ALLIANCE_DYNASTIC:
-        return KW_DYNASTICALLIANCE;
-    case ALLIANCE_MILITARY:
-        return KW_MILITARYALLIANCE;
-    case ALLIANCE_WAR_SIDE:
-        return KW_WAR;
-    case ALLIANCE_VASSALIZATION:
-        return KW_VASSALIZATION;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
+    const AllianceTypeNames* names = NamesOfType(type);
+    return names ? names->word : nullptr;
+}
 
 // Takes one field per turn until the closing brace. A field with a wrong value is reported and
 // leaves the member as it was; only an unknown key or a broken block ends the reading early.
@@ -126,18 +123,14 @@
         switch (in.key.code) {
         case KW_ID:
             // The break leaves the switch, not the loop, so reading goes on with the next field.
-            if (in.value.code != TOKEN_OPEN_BRACE) {
-                in.ReportError("No Left Curly");
+            if (!OpensBlock(in))
                 break;
-            }
             if (const int32_t read = ReadObjectIdBlock(in, id); read != FIELD_BLOCK_END)
                 return read;
             break;
         case KW_PARTICIPANT: {
-            if (in.value.code != TOKEN_OPEN_BRACE) {
-                in.ReportError("No Left Curly");
+            if (!OpensBlock(in))
                 break;
-            }
             // The tags read join those already listed, even when the block
             // breaks off.
             std::vector<uint32_t> read = participants.list();
@@ -152,10 +145,8 @@
         }
         case KW_STARTDATE:
         case KW_EXPIRYDATE:
-            if (in.value.code != TOKEN_OPEN_BRACE) {
-                in.ReportError("No Left Curly");
+            if (!OpensBlock(in))
                 break;
-            }
             if (const int32_t read =
                     ReadDateBlock(in, in.key.code == KW_STARTDATE ? startDate : expiryDate);
                 read != FIELD_BLOCK_END)
@@ -193,10 +184,10 @@
     // deleted.
     return new CSavedBlock([this](CSaveWriter& out) {
         SaveIdBlock(out.Field(KW_ID), id);
-        // A type without a keyword gives 0 and no "type" field; on loading, such an alliance keeps
-        // the type it was made with.
-        if (const uint32_t keyword = KeywordOfType(type))
-            out.Field(KW_TYPE).Word(keyword);
+        // A type without a row in kAllianceTypeNames gets no "type" field; on loading, such an
+        // alliance keeps the type it was made with.
+        if (const AllianceTypeNames* names = NamesOfType(type))
+            out.Field(KW_TYPE).Word(names->keyword);
         out.Field(KW_NAME).String(name.c_str());
         SaveDate(out.Field(KW_STARTDATE), startDate);
         SaveDate(out.Field(KW_EXPIRYDATE), expiryDate);
